The hostile-file tests check what the program shows for a broken file, but they never go back to a good one. After a command stops on a broken file, the program is meant to go on, yet no test proves that the same window still works. Please have the tests put the session's own settings, melody, pattern, duration list, sample project and MusicXML export back, and check that the matching command then ends normally and writes its output again. Also cover one window that meets several broken files before a normal run.

The tests in HostileTest feed broken bytes to one command after another and check the ending, the messages and the folder. Every test stops there. The settings test ends on a two-line UTF-8 settings file, the pattern test ends on a duration list made of noise, and the XML test moves straight from a tied-note import to the preset log. In none of these places does the good file come back.

That is a real gap, because a CommandEnd means that the command is over while the program goes on. The composer repairs the file and presses the same button again in the same window. The App object keeps its melody arrays, pattern tables, duration list and sample table between commands, so a broken read could leave something behind that spoils the next good one. The existing checks would not notice, since the next input is again a hostile one.

The fixture already holds most of what I need. The constructor runs a normal session and stores every file of the folder in `before`. I cannot use `before` as the source of the good files, though, because it is a moving reference: `unchangedExcept` takes rewritten files into it as the new state. I therefore keep a second map, `session`, filled at the same moment and never updated afterwards.

The check itself becomes one helper, `recovers`, which takes the name of the input, the command and the outputs that the command has to write. It passes the session's bytes to `hostile` with `End::Done`, no expected pieces and `all` set to false. `hostile` already puts bytes in place of a file and requires a given ending, so a second copy of its exception handling would gain nothing. Whether the good run shows messages is deliberately left open, because a normal play may well have something to say about a missing sample.

A normal ending alone is weak evidence, since a command that silently did nothing would pass. Before the run, the helper therefore deletes the outputs named in `written`, and afterwards it requires each of them to exist with some content. A leftover file from the session or from an earlier hostile run cannot satisfy that check. `file` gives an empty text for a missing file, so one emptiness check covers both a missing and an empty output.

I considered demanding that the outputs equal the session's bytes. I decided against it because App documents values that are kept between runs on purpose, such as `capellaPitch` for the import and `samplerState` for the project writer. Byte equality would turn that kept state into a failure, although it is intended. The question here is whether the window still works, and the deleted outputs answer it without that assumption.

The settings case shows the difference in values. The constructor writes `ANZAHL` as 40, and the test's last hostile file holds only `ÜBERLAPPUNG 7` and `TONHÖHENÄNDERUNGSFAKTOR 0.5`. Under the present lines the test ends with those two values checked, and nobody asks for `ANZAHL` again. Under the new lines the session's `Tonfex.ini` returns, `Kurzubersicht_Click` runs once more, and `app.s.ANZAHL` has to be 40. This command writes no file, so its output list is empty, and the existing `unchangedExcept({})` then covers the restored file too.

The import gives a second example. The tied notes carry a duration of 30 digits, and the test expects `app.Patternpuffer.Tondauer[1]` to be 2147483647. Today the test continues with `Load_Click`, leaving that value in the table. With the new lines, the session's `Tonfex-01.xml` is imported again, `Tonfex-Cap-PT.txt` has to appear anew, and the first duration has to be below 2147483647. If the table kept the extreme value, that last check would fail.

For the melody I try both readers, because the test breaks both. `TonfexCap_Click` has to write `Tonfex-Cap.xml` again and `Startknopf_Click` has to write `Tonfex.rpp` again, each from the session's `Tonfex.txt`. I place these runs after the existing checks, so that the hostile inputs still meet the same state as before and their expected messages are not disturbed.

The pattern test needs some care with order. I put the duration list back first and play the melody that the test generated earlier, and only then put `Tonfex-Cap-02.txt` back and generate a new melody. Generating first would still read the noisy duration list, and a failure would then be hard to assign to one file. For the generation I require only `Tonfex.txt`, its main product, while `unchangedExcept` allows the other files that a generation rewrites.

In the sample catalog test, the recovery has to come before the settings switch to `SOUND` 2, because the session's sample project belongs to the `SOUND` 3 setting from the constructor. At that point the noisy project has just ended the command without a REAPER project being written. Putting `Tonfex-HCR.rpp` back and pressing Play has to produce `Tonfex.rpp`, and apart from it the folder check allows only the listing `Tonfex-HCR.txt` to change.

Single recoveries do not show what happens when several broken reads pile up, so I add the test `SessionAfterHostileFiles`. It leaves a noisy sample project, a duration list of 40000 lines, a melody of 200000 lines, noise instead of XML and a noisy settings file in the folder, one after the other. The first four have to end their command, and the settings overview has to end normally. Even if a later command stops on an earlier broken file, it still ends as a command, so the expected endings do not depend on the reading order. The messages are left to the tests that already pin them.

That test then puts the files back, generates, exports the score and imports the notes, much as the constructor's session does. I do not delete `Tonfex-Cap-PT.txt` before the generation, because some rules read patterns and the missing file could stop them for a reason unrelated to this test. It is deleted only before the import that writes it. The final folder check also allows `Tonfex-Test2.txt`, since the session's rule probably decides whether that log is written.

When a recovery fails, the reader has to know which file was involved, because the failing line lies in a shared helper. Both `recovers` and the small `broken` lambda in the new test therefore set a `SCOPED_TRACE` with the file name. All existing expectations stay as they are, and the new code relies on the fixture, the test kit and the standard library.

@@ -32,10 +32,12 @@
 
 struct HostileTest : testkit::AppTest {
     std::map<std::string, std::string> before; // every file of the folder after a normal session
+    std::map<std::string, std::string> session; // the same files, kept as they were then
 
     HostileTest() {
         writeSession({{"SOUND", "3"}, {"ANZAHL", "40"}, {"HOCHTON", "13"}, {"INTERVALL", "3"}});
         before = testkit::filesIn(tmp.dir());
+        session = before;
     }
 
     // Puts `bytes` in place of `name` and runs `command` answering Yes: it must end as `end`
@@ -71,6 +73,20 @@
         };
     }
 
+    // Puts the session's own `name` back and runs `command` in the same window: whatever the
+    // hostile files left behind, it must end normally and write each file of `written` again.
+    // Its messages are not looked at.
+    void recovers(const std::string& name, const std::function<void()>& command,
+                  const std::vector<std::string>& written) {
+        SCOPED_TRACE(name + " put back");
+        // Without the old outputs, a command that does nothing cannot pass.
+        for (const auto& output : written)
+            std::filesystem::remove(tmp / output);
+        hostile(End::Done, name, session.at(name), command, {}, false);
+        for (const auto& output : written)
+            EXPECT_FALSE(file(output).empty()) << output << " not written again";
+    }
+
     // Every file is as it was, except those the commands rewrote, which count as the state
     // from now on; no temporary file is left.
     void unchangedExcept(std::initializer_list<std::string> rewritten) {
@@ -102,6 +118,10 @@
     read("ÜBERLAPPUNG 7\r\nTONHÖHENÄNDERUNGSFAKTOR 0.5\r\n");
     EXPECT_EQ(std::pair(double(app.s.UBERLAPPUNG), double(app.s.TONHOHENANDERUNGSFAKTOR)),
               std::pair(7.0, 0.5));
+
+    // The session's settings count again, with nothing left of the files above.
+    recovers("Tonfex.ini", [&] { app.Kurzubersicht_Click(); }, {});
+    EXPECT_EQ(app.s.ANZAHL, 40);
     unchangedExcept({});
 }
 
@@ -127,6 +147,12 @@
          {"Das Programm möchte ein Sample Nummer 60"});
     EXPECT_EQ(app.melody.Lautstaerke[1], 100);
     unchangedExcept({"Tonfex.rpp", "Tonfex-HCR.txt"});
+
+    // Both readers of the melody work again with the session's own.
+    recovers("Tonfex.txt", [&] { app.TonfexCap_Click(); }, {"Tonfex-Cap.xml"});
+    unchangedExcept({"Tonfex-Cap.xml"});
+    recovers("Tonfex.txt", [&] { app.Startknopf_Click(); }, {"Tonfex.rpp"});
+    unchangedExcept({"Tonfex.rpp", "Tonfex-HCR.txt"});
 }
 
 TEST_F(HostileTest, PatternsAndDurationLists) {
@@ -152,6 +178,12 @@
     unchangedExcept({});
     play(End::Done, k30 + "\r\n" + noise(20000, 4) + std::string(100000, '9'), {});
     unchangedExcept({"Tonfex.rpp", "Tonfex-HCR.txt"});
+
+    // The duration list first: the generation after it reads the list too.
+    recovers("Tonfex-DTC.txt", [&] { app.Startknopf_Click(); }, {"Tonfex.rpp"});
+    unchangedExcept({"Tonfex.rpp", "Tonfex-HCR.txt"});
+    recovers("Tonfex-Cap-02.txt", [&] { app.Dateiherstellung_Click(); }, {"Tonfex.txt"});
+    unchangedExcept({"Tonfex.txt", "Tonfex.rpp", "Tonfex-HCR.txt", "Tonfex-Test.txt"});
 }
 
 TEST_F(HostileTest, SampleCatalogs) {
@@ -167,6 +199,10 @@
              "geschrieben."});
     unchangedExcept({"Tonfex-HCR.txt"});
 
+    // With the session's samples the project that was refused above is written.
+    recovers("Tonfex-HCR.rpp", start, {"Tonfex.rpp"});
+    unchangedExcept({"Tonfex.rpp", "Tonfex-HCR.txt"});
+
     settings({{"SOUND", "2"}});
     before["Tonfex.ini"] = file("Tonfex.ini");
     list(End::Command,
@@ -191,6 +227,9 @@
                              "</measure></part></score-partwise>",
            {});
     EXPECT_EQ(app.Patternpuffer.Tondauer[1], 2147483647);
+    // The session's export replaces the longest duration in the table as well.
+    recovers("Tonfex-01.xml", [&] { app.Capellanotenwandeln_Click(); }, {"Tonfex-Cap-PT.txt"});
+    EXPECT_LT(app.Patternpuffer.Tondauer[1], 2147483647);
 
     app.Load_Click();
     for (const std::string& line :
@@ -204,3 +243,39 @@
                 {"nennt keine gespeicherte Einstellungsdatei"});
     unchangedExcept({"Tonfex-Cap-PT.txt"});
 }
+
+// One window meets broken files in five places, one after the other and all left in the folder,
+// and then works through a normal session.
+TEST_F(HostileTest, SessionAfterHostileFiles) {
+    const auto start = [&] { app.Startknopf_Click(); };
+    const auto score = [&] { app.TonfexCap_Click(); };
+    const auto notes = [&] { app.Capellanotenwandeln_Click(); };
+    // (The messages: the tests above.)
+    const auto broken = [&](End end, const std::string& name, const std::string& bytes,
+                            const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        hostile(end, name, bytes, command, {}, false);
+    };
+    broken(End::Command, "Tonfex-HCR.rpp", noise(30000, 5), start);
+    broken(End::Command, "Tonfex-DTC.txt", lines(40000, "2400"), start);
+    broken(End::Command, "Tonfex.txt", lines(200000, "60 100 4"), score);
+    broken(End::Command, "Tonfex-01.xml", noise(20000, 6), notes);
+    broken(End::Done, "Tonfex.ini", noise(65536, 1), [&] { app.Kurzubersicht_Click(); });
+    unchangedExcept({"Tonfex-HCR.txt"});
+
+    for (const char* name : {"Tonfex-HCR.rpp", "Tonfex-DTC.txt"}) {
+        testkit::writeBytes(tmp / name, session.at(name));
+        before[name] = session.at(name);
+    }
+    // The melody is generated anew, and the score is that of the new melody.
+    recovers("Tonfex.ini",
+             [&] {
+                 app.Dateiherstellung_Click();
+                 app.TonfexCap_Click();
+             },
+             {"Tonfex.txt", "Tonfex-Cap.xml"});
+    // The pattern goes only now: a rule may read it during the generation.
+    recovers("Tonfex-01.xml", notes, {"Tonfex-Cap-PT.txt"});
+    unchangedExcept({"Tonfex.txt", "Tonfex.rpp", "Tonfex-HCR.txt", "Tonfex-Test.txt",
+                     "Tonfex-Test2.txt", "Tonfex-Cap.xml", "Tonfex-Cap-PT.txt"});
+}
